The tests of the pending sync records cover store transactions only where a waiting delete refuses a pull. The store also works with title and create records in transactions of its own. A rename of a synced session stores the title with its record, a pull must not overwrite that title while the record exists, and a session kept on this device alone loses its records. If the journal and the store disagreed there, a rename could be lost unnoticed. Please cover these cases, and also the unconditional removal of a title record.

The comment at the top of these tests states their scope: what each write leaves for the next start, the batch's merge rules, and records that the store reads in its own transactions. The only example it gives for the last group is a pull refused while a delete waits. Title and create records are written and removed through SyncJournal here, so no check ties them to what the store does with them by itself.

That matters because two components share the same stored rows. The store's header documents that SetSessionTitleAndRecord writes the title and its pending_title record in one transaction, that ApplyPull takes the service's title unless such a record exists, and that KeepAsLocalSession removes the title and create records of a session. SyncJournal reads and clears those rows. If one component changed its key or the value it stores, the tests that use only the journal would still pass, while a user's rename could be overwritten by the next pull.

For the rename I want a session that exists and is synced, because that is the case SetSessionTitleAndRecord is documented for. Session S starts with the title "old", and the store renames it to "mine". TitleIDs should then return exactly S, although the journal wrote nothing. A pull that carries "theirs" must not be refused, since no delete waits, and it must leave the title at "mine" with the record still present.

The second half of that case pins down the value of the record and not just its presence. ClearTitleIf removes a record only while it holds the given title, so calling it with "mine" succeeds only if the store wrote the title in the form the journal compares. Once the record is gone, applying the same pull again should set the title to "theirs". Repeating an identical pull shows that the record alone made the difference. I could call RecordTitle instead of the store's rename, but then the journal would only be checked against its own writes.

For a session that stays on this device, I record a create and a title for both S and T, and then call KeepAsLocalSession for S with the device "dev-b". CreatePending should be false for S and true for T, TitleIDs should be just T, and the sync state of S should read "local". T matters here: without it, an implementation that deleted every record with those prefixes would pass. T needs no session row, because the journal's records are keyed by id, and the reopen test already records ids without creating sessions.

The unconditional removal fits into the reopen test. At present that test checks that ClearTitleIf with "old title" leaves the record of A in place and that "new title" removes it, and then it moves on to ClearCreate. The record of B, which holds "b", is still stored at that point. I can therefore first check that TitleIDs is exactly B, which also shows that clearing A touched nothing else. After that, ClearTitle("B") must leave the list empty without being told any title.

Both new cases need sessions with a chosen title and the state "synced", while MakeSession gives an empty title and the state "local". A small static helper on SyncJournalTest sets those two fields on top of MakeSession, so the stored session and the pulled one differ only in their title. It belongs on this fixture and not in the shared one, because no other test depends on it. The top comment also has to change, since the store now writes and removes records in these tests as well as reading them.

The expectations rest on the documented behaviour of the store and the journal, and no production code has to change. I have not read the body of ApplyPull for this, so I still have to check that it takes a new title even when updated_at is equal on both sides. The header describes no such condition, so it probably does. I leave the existing assertions as they are, including the final one that S exists after an accepted pull.

@@ -1,6 +1,7 @@
 // The pending records on a real store: what each write leaves for the next
-// start, the batch's merge rules, and records the store reads in its own
-// transactions (a pull refused while a delete waits).
+// start, the batch's merge rules, and records the store reads, writes or
+// removes in its own transactions (a pull refused while a delete waits, a
+// renamed title a pull keeps, a session that stays on this device alone).
 #include "core/chatsvr/state/sync_journal.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,15 @@
 
 using Strings = std::vector<std::string>;
 
-class SyncJournalTest : public store::StoreTest {};
+class SyncJournalTest : public store::StoreTest {
+ protected:
+  static model::Session SyncedSession(std::string id, std::string title) {
+    model::Session s = MakeSession(std::move(id));
+    s.Title = std::move(title);
+    s.SyncState = "synced";
+    return s;
+  }
+};
 
 TEST_F(SyncJournalTest, RecordsSurviveAReopen) {
   {
@@ -43,6 +52,10 @@
   EXPECT_TRUE(j.TitlePending("A"));
   j.ClearTitleIf("A", "new title");
   EXPECT_FALSE(j.TitlePending("A"));
+  // ClearTitle removes the record whatever title it holds.
+  EXPECT_EQ(j.TitleIDs(), Strings{"B"});
+  j.ClearTitle("B");
+  EXPECT_TRUE(j.TitleIDs().empty());
   j.ClearCreate("A");
   j.ClearDelete("C");
   EXPECT_FALSE(j.CreatePending("A"));
@@ -89,5 +102,43 @@
   EXPECT_TRUE(st_->Session("S"));
 }
 
+// The store records a rename together with the title; a pull leaves the title
+// alone while the record exists and takes the service's afterwards.
+TEST_F(SyncJournalTest, PullKeepsARecordedTitle) {
+  SyncJournal j(*st_);
+  ASSERT_TRUE(st_->CreateSession(SyncedSession("S", "old")));
+  ASSERT_TRUE(st_->SetSessionTitleAndRecord("S", "mine"));
+  EXPECT_EQ(j.TitleIDs(), Strings{"S"});
+  store::Store::Pull p;
+  p.Session = SyncedSession("S", "theirs");
+  auto kept = st_->ApplyPull(p);
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->refused);
+  EXPECT_EQ(st_->Session("S")->Title, "mine");
+  EXPECT_TRUE(j.TitlePending("S"));
+
+  // The store's record holds the title in the form the journal compares.
+  j.ClearTitleIf("S", "mine");
+  EXPECT_FALSE(j.TitlePending("S"));
+  ASSERT_TRUE(st_->ApplyPull(p));
+  EXPECT_EQ(st_->Session("S")->Title, "theirs");
+}
+
+// A session kept on this device alone loses its create and title records;
+// those of another session stay.
+TEST_F(SyncJournalTest, KeptLocalSessionLosesItsRecords) {
+  SyncJournal j(*st_);
+  ASSERT_TRUE(st_->CreateSession(SyncedSession("S", "mine")));
+  for (const char* id : {"S", "T"}) {
+    ASSERT_TRUE(j.RecordCreate(id));
+    ASSERT_TRUE(j.RecordTitle(id, "mine"));
+  }
+  ASSERT_TRUE(st_->KeepAsLocalSession("S", "dev-b"));
+  EXPECT_FALSE(j.CreatePending("S"));
+  EXPECT_TRUE(j.CreatePending("T"));
+  EXPECT_EQ(j.TitleIDs(), Strings{"T"});
+  EXPECT_EQ(st_->Session("S")->SyncState, "local");
+}
+
 }  // namespace
 }  // namespace chatsvr
